The ZIP import can be cancelled both while it reads the archive and while it unpacks, but the cancel case here only covers unpacking. Please also cover cancelling during the read: it should stop before the end of the archive, give no error text and show no message box. Reading the same file again afterwards should give every package, so that a user who cancels can simply start over.

The cancel case that stands here clicks "Abbrechen" while the worker unpacks and expects that nothing is installed. Reading is the other phase that may be cancelled: the contract of Fortschritt in TZipImport says that a false result cancels reading and unpacking only. LiesPakete has its own promise for this, namely that it returns false and leaves `fehler` empty when Fortschritt cancelled. That empty text is how a caller tells a cancel from a damaged file, so a regression there would probably show the user an error for something they chose to do.

I drive LiesPakete directly on a TZipImport instead of clicking the button in the progress dialog. A click needs the dialog to be visible and a timer to fire while the reading is still under way, and reading a small archive may finish first. Returning false from Fortschritt makes the moment of the cancel exact and needs no timer. LiesPakete may run on any thread and takes the data folder as an argument, so calling it from the test with GlobalData->DatenPfad is within its contract. The archive is written with tTestZipDaten::Gespeichert, because its packing has no bearing on the result and deflating thousands of entries is slow under AddressSanitizer.

The callback stores each stand and cancels as soon as Eintraege is above zero. For a stand with Eintraege 0, the call as the phase starts, it returns true and the reading goes on. For a stand with, say, Eintraege 20 it returns false. The last stand must then still be in TImportPhase::Lesen with Eintraege below EintraegeGesamt, which shows that the reader stopped instead of running on to the end. I do not pin the exact count, because the contract only says that a phase reports at most about 200 times.

After the cancel I expect `fehler` to be empty and Meldungen() to be empty as well. I leave out a check that Items is empty at that point, since the contract states this for a failed ReadZipPackage and not for LiesPakete. What matters to the user is the next attempt, so the test clears `abbrechen` and reads the same file with the same object. With 2000 packages in the archive, Items must hold exactly 2000 entries. Packages left over from the cancelled read would push that number higher, and a cancel that stuck would make the second call return false.

The second read also lets me check the end of the phase. The contract says that reading always reports at its end, so the last stand must have Eintraege equal to EintraegeGesamt. I reset `letzter` before that read, and I require EintraegeGesamt to be above zero, so two untouched zeros cannot satisfy the comparison. The comment at the top of the file describes what these tests watch, so it gains a sentence about cancelling in both phases. The existing unpacking case stays as it is.

@@ -2,7 +2,8 @@
 // (unpacking, moving into place, reading the add-on catalogue again, and on an update of 1,000
 // of them loading their input variables) report their progress while the window's loop turns.
 // The progress calls are counted per phase; the loop's turns are seen by a timer, and the
-// longest time between two turns is printed, never asserted.
+// longest time between two turns is printed, never asserted. Cancelling is tried in both phases
+// that allow it: while reading and while unpacking.
 #include "OnlineUmgebung.h"
 #include "common/TestZip.h"
 
@@ -200,6 +201,38 @@
     }
 }
 
+// The progress call answers false while the packages are read: the reading stops before the
+// archive's end without an error text, and the same object then reads the whole file.
+TEST_F(ZipImportFortschritt, CancelWhileReadingGivesNoErrorAndReadsAgain)
+{
+    constexpr int kPakete = 2000;
+    const QString zip =
+        PaketeZip(kPakete, QStringLiteral("pakete.zip"), tTestZipDaten::Gespeichert);
+    TZipImport leser;
+    bool abbrechen = true;
+    TImportStand letzter;
+    leser.Fortschritt = [&](const TImportStand& stand) {
+        letzter = stand;
+        return !abbrechen || stand.Eintraege == 0;
+    };
+
+    QString fehler;
+    EXPECT_FALSE(leser.LiesPakete(zip, GlobalData->DatenPfad, fehler));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join('|').toStdString();
+    EXPECT_TRUE(letzter.Phase == TImportPhase::Lesen);
+    EXPECT_GT(letzter.Eintraege, 0);
+    EXPECT_LT(letzter.Eintraege, letzter.EintraegeGesamt) << "the reading went on to the end";
+
+    // Nothing of the cancelled reading stays: each package is there once.
+    abbrechen = false;
+    letzter = TImportStand();
+    ASSERT_TRUE(leser.LiesPakete(zip, GlobalData->DatenPfad, fehler)) << fehler.toStdString();
+    EXPECT_EQ(int(leser.Items.size()), kPakete);
+    EXPECT_GT(letzter.EintraegeGesamt, 0);
+    EXPECT_EQ(letzter.Eintraege, letzter.EintraegeGesamt);
+}
+
 // "Abbrechen" in the progress dialog while the worker unpacks: the import stops, says so, and
 // nothing of it is installed; the dialog's buttons work again afterwards.
 TEST_F(ZipImportFortschritt, CancelWhileUnpackingOnTheWorkerInstallsNothing)
